The tests of the hex-dump view check selection almost entirely forwards: one Shift-click goes backwards, and no keyboard case does. Nothing checks a selection that reaches beyond the lines in sight, one made while lines arrive, or what Clear does to a selection. A copy handed to the window's copy handler, which a large selection depends on, is not checked either. Please cover these cases for text, byte count and shared part where each matters, and check where the cursor ends up after mouse selections, so that a regression in copying from a live log shows up here.

The view has two ends to a selection, the anchor and the cursor, and the text between them has to be the same whichever comes first. The tests hardly exercise the second order. The key table has rows that move right, down and to the line's end, so the cursor is always after the anchor. The only backward selection comes from the Shift-click at the end of the mouse test, which expects "89\nabc".

That matters because the selection is read in three ways: `SelectedText`, `SelectedBytes` and `SelectedPart`. The table test compares all three with the expected string. If one of them forgot to put the earlier end first, every present row would still pass, since no row has its ends in reverse order. The table is therefore the cheapest place to cover the reverse order.

The key driver is the obstacle. It maps 'R' to `Qt::Key_Right`, 'D' to `Qt::Key_Down`, and any other letter to `Qt::Key_End`. Take the text "0123\nabcd\n" and the keys "RRRll". Under the present lines the two 'l' presses become Shift+End, so the selection is "3" instead of "12". With a `KeyOf` helper that knows left, up and home as well, the cursor goes from column 3 back to column 1 and the selection is "12".

I prefer a switch in a helper to a longer conditional expression, because six letters in nested conditionals are hard to read. A letter it does not know gives `Qt::Key_unknown` instead of quietly acting as End, so a mistyped row no longer turns into a different but valid movement. The convention of lower case for Shift stays as it is.

The new rows each cover one shape: back inside a line, back over the anchor, back across a line end, back to the start of a line, up to a shorter line, and forth and back to nothing. "RRrrlll" is the interesting one: the anchor is at column 2, the cursor goes to 4 and then to 1, so the selection is "1". The row that ends with nothing expects an empty string, so I also compare `HasSelection` with whether the expected text is empty.

For "up to a shorter line" the text is "ab\n0123\n" and the keys are "DEu". The cursor is at column 4 of the second line, and the line above has only two characters. The expected selection is "\n0123", which holds if the column is limited to the line's length. The class declares a `Clamped` function for positions, so this is probably what happens, and the row pins it down.

In the mouse test the drag builds a `QMouseEvent` by hand. I need the same event for a backward drag and for a drag in a growing log, so it becomes a `DragTo` helper. The drag from line 2, column 3 still has to give "defghij\nKL", and I add that the cursor stands at the end that moved. A backward drag between the same two places then has to give the same text with the cursor at its beginning.

The table and the three-line mouse text are both tiny, so neither says anything about a selection that spans much of the log. A new test fills the view with 40,000 dump lines and selects from line 2 to line 39,000, counted from zero, then the other way round. The header promises pieces of at most a few MB, and this selection is more than 10 MB, so it probably crosses several pieces of memory. `ClickLine` scrolls the wanted line into sight before clicking, which is how a user makes such a selection with Shift.

The expected text there is cut out of `view.Text()` by offset. That works because `DumpLine` always gives a line of the same length: the seconds run from 10 to 59, so they always have two digits. In the view each line is one character shorter than what `DumpLine` returns, because the CR is not kept. For strings this large I use `QVERIFY` on equality, after comparing the byte count, so that a failure does not try to print megabytes.

A live log adds another risk: lines arrive between the press and the move of a drag, and again before Ctrl+C. The new test scrolls to line 10, presses on the second visible row, appends a hundred lines, and finishes the drag two rows further down. The selection must run from line 11, column 3 to line 13, column 5, must stay the same when another hundred lines follow, and must be what the clipboard receives. Positions are kept as line and column, so appending probably leaves them alone. I want that to be a checked fact.

The copy handler needs a test of its own. The header says that Ctrl+C is the handler's to do when there is one, and that otherwise the text goes to the clipboard at once. The test puts "before" on the clipboard, sets a handler that counts its calls and takes `SelectedPart`, and presses Ctrl+C. One call is expected, with the clipboard still holding "before". With the handler taken away again, `CopySelection` must write to the clipboard and the count must stay at 1.

In the same test the part that the handler took is read after `Clear`, because that is the situation of a copy running off the window's thread. I show the view and give it focus before pressing Ctrl+C, as the existing keyboard test does, since the key may be handled through a shortcut that needs it. I leave out what the handler does with an empty selection, because the header does not say.

`Clear` also has to drop a selection, since the lines that it points to are gone. The memory test already triggers the Clear action on a full log, so selecting everything just before that costs almost nothing. After the trigger, `HasSelection` must be false and `SelectedBytes` must be 0. Nothing in that test checks this now, and a stale anchor or cursor would point into lines that no longer exist.

`PartText` is needed by the new tests, so it moves up to the other helpers and its separate namespace block goes away. Every existing expectation stays, with the same values. The one cost I accept is the 40,000-line test, which is much smaller than the 200,000-line log that the memory test already builds, so it should not be noticeable in a full run.

@@ -1,6 +1,7 @@
 // The hex-dump log's view: lines taken in pieces of any cut, its memory
 // beside the text it holds, selection and copying with the mouse and the
-// keyboard, Clear, and a view that follows the end of a growing log.
+// keyboard (forwards, backwards, beyond the lines in sight, while lines
+// arrive), Clear, and a view that follows the end of a growing log.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -31,6 +32,52 @@
     return {4 + column * metrics.horizontalAdvance('0') + 1, line * metrics.lineSpacing() + metrics.lineSpacing() / 2};
 }
 
+// The text between two places of a view that holds DumpLines alone: they are
+// all of one length, and the view keeps their LF but not their CR.
+QString DumpBetween(const HexDumpView& view, HexDumpView::Position begin, HexDumpView::Position end) {
+    const qsizetype length = static_cast<qsizetype>(DumpLine(0).size()) - 1;
+    const qsizetype start = begin.line * length + begin.column;
+    return view.Text().mid(start, end.line * length + end.column - start);
+}
+
+QString PartText(const HexDumpPart& part) {
+    QString text;
+    part.ForEachPiece([&text](std::string_view piece) {
+        text += QString::fromLatin1(piece.data(), static_cast<qsizetype>(piece.size()));
+        return true;
+    });
+    return text;
+}
+
+// Moves the mouse with its left button held; rows count from the view's top.
+void DragTo(HexDumpView& view, int row, int column) {
+    const QPoint point = PointOf(view, row, column);
+    QMouseEvent move(QEvent::MouseMove, point, view.viewport()->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &move);
+}
+
+// Scrolls a line into sight and clicks on it.
+void ClickLine(HexDumpView& view, HexDumpView::Position place, Qt::KeyboardModifiers modifiers) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int line = static_cast<int>(place.line);
+    bar->setValue(line);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers,
+                      PointOf(view, line - bar->value(), static_cast<int>(place.column)));
+}
+
+Qt::Key KeyOf(char letter) {
+    switch (letter) {
+    case 'R': return Qt::Key_Right;
+    case 'L': return Qt::Key_Left;
+    case 'D': return Qt::Key_Down;
+    case 'U': return Qt::Key_Up;
+    case 'H': return Qt::Key_Home;
+    case 'E': return Qt::Key_End;
+    default: return Qt::Key_unknown;
+    }
+}
+
 } // namespace
 
 class HexDumpViewTest : public QObject {
@@ -40,6 +87,9 @@
     void linesComeInPiecesOfAnyCut();
     void memoryStaysCloseToTheTextAndClearGivesItBack();
     void keyboardAndMouseSelectAndCopy();
+    void copyGoesToTheHandlerWhenThereIsOne();
+    void selectionStaysWhileLinesArrive();
+    void selectionRunsBeyondTheLinesInSight();
     void viewFollowsTheEndOnlyWhileItIsThere();
     void selectedBytesCountTheSelectedText_data();
     void selectedBytesCountTheSelectedText();
@@ -99,7 +149,11 @@
 
     QAction* clear = view.ClearAction();
     QVERIFY(clear->text().contains('&'));
+    view.SelectAll();
+    QVERIFY(view.HasSelection());
     clear->trigger();
+    QVERIFY(!view.HasSelection());
+    QCOMPARE(view.SelectedBytes(), std::size_t(0));
     QCOMPARE(view.LineCount(), qsizetype(0));
     QCOMPARE(view.MemoryBytes(), std::size_t(0));
     QVERIFY(view.Text().isEmpty());
@@ -133,16 +187,21 @@
 
     // The mouse: a drag from line 2, column 3 to line 3, column 2.
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, PointOf(view, 1, 3));
-    QMouseEvent move(QEvent::MouseMove, PointOf(view, 2, 2), view.viewport()->mapToGlobal(PointOf(view, 2, 2)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &move);
+    DragTo(view, 2, 2);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, PointOf(view, 2, 2));
     QCOMPARE(view.SelectedText(), QString("defghij\nKL"));
+    QVERIFY(view.CursorPosition() == (HexDumpView::Position{2, 2}));
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("defghij\nKL"));
     // Shift and a click extend it backwards.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, PointOf(view, 0, 8));
     QCOMPARE(view.SelectedText(), QString("89\nabc"));
+    // The first drag the other way round: the same text, the cursor before it.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, PointOf(view, 2, 2));
+    DragTo(view, 1, 3);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, PointOf(view, 1, 3));
+    QCOMPARE(view.SelectedText(), QString("defghij\nKL"));
+    QVERIFY(view.CursorPosition() == (HexDumpView::Position{1, 3}));
 }
 
 void HexDumpViewTest::viewFollowsTheEndOnlyWhileItIsThere() {
@@ -167,28 +226,103 @@
     QVERIFY(view.horizontalScrollBar()->maximum() > 0); // the lines are wider than the view
 }
 
-namespace {
-
-QString PartText(const HexDumpPart& part) {
-    QString text;
-    part.ForEachPiece([&text](std::string_view piece) {
-        text += QString::fromLatin1(piece.data(), static_cast<qsizetype>(piece.size()));
-        return true;
+// The window copies a large selection off its thread: its handler takes the
+// selected part, and the log may be cleared before that part is read.
+void HexDumpViewTest::copyGoesToTheHandlerWhenThereIsOne() {
+    HexDumpView view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setFocus();
+    view.Append("0123\r\nabcd\r\n");
+    QGuiApplication::clipboard()->setText("before");
+    int calls = 0;
+    HexDumpPart handed;
+    view.SetCopyHandler([&] {
+        ++calls;
+        handed = view.SelectedPart();
     });
-    return text;
-}
-
-} // namespace
+    view.SelectAll();
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(calls, 1);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+    view.Clear();
+    QCOMPARE(PartText(handed), QString("0123\nabcd\n"));
+
+    // Without a handler the text goes to the clipboard at once.
+    view.SetCopyHandler(nullptr);
+    view.Append("after\r\n");
+    view.SelectAll();
+    view.CopySelection();
+    QCOMPARE(calls, 1);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("after\n"));
+}
+
+// Lines arrive in the middle of a drag, and again before the copy.
+void HexDumpViewTest::selectionStaysWhileLinesArrive() {
+    HexDumpView view;
+    view.setFont(MonoFont());
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setFocus();
+    for (int n = 0; n < 100; ++n) view.Append(DumpLine(n));
+    QCoreApplication::processEvents();
+    view.verticalScrollBar()->setValue(10);
+
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, PointOf(view, 1, 3));
+    for (int n = 100; n < 200; ++n) view.Append(DumpLine(n));
+    QCoreApplication::processEvents();
+    DragTo(view, 3, 5);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, PointOf(view, 3, 5));
+    const QString selected = DumpBetween(view, {11, 3}, {13, 5});
+    QCOMPARE(view.SelectedText(), selected);
+
+    for (int n = 200; n < 300; ++n) view.Append(DumpLine(n));
+    QCoreApplication::processEvents();
+    QCOMPARE(view.SelectedText(), selected);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+}
+
+// A click, a long scroll, a click with Shift: over 10 MB, down and then up.
+void HexDumpViewTest::selectionRunsBeyondTheLinesInSight() {
+    HexDumpView view;
+    view.setFont(MonoFont());
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (int n = 0; n < 40000; ++n) view.Append(DumpLine(n));
+    view.Refresh();
+    const HexDumpView::Position top{2, 3};
+    const HexDumpView::Position bottom{39000, 5};
+    const QString expected = DumpBetween(view, top, bottom);
+    for (const bool down : {true, false}) {
+        ClickLine(view, down ? top : bottom, Qt::NoModifier);
+        QVERIFY(!view.HasSelection());
+        ClickLine(view, down ? bottom : top, Qt::ShiftModifier);
+        QVERIFY(view.CursorPosition() == (down ? bottom : top));
+        QCOMPARE(view.SelectedBytes(), std::size_t(expected.size()));
+        QVERIFY(view.SelectedText() == expected);
+        QVERIFY(PartText(view.SelectedPart()) == expected);
+    }
+}
 
 void HexDumpViewTest::selectedBytesCountTheSelectedText_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("keys"); // from the start: R right, D down, E end, then the same with Shift in lower case
+    // From the start: R right, L left, D down, U up, H home, E end; in lower case the same with Shift.
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("selected");
     QTest::newRow("inside a line") << "0123\nabcd\n" << "Rrr" << "12";
     QTest::newRow("across a line end") << "0123\nabcd\n" << "RRRde" << "3\nabcd";
     QTest::newRow("from a line's end") << "0123\nabcd\n" << "Ed" << "\nabcd";
     QTest::newRow("into an open last line") << "0123\nab" << "Rde" << "123\nab";
     QTest::newRow("empty lines") << "\n\nx\n" << "dd" << "\n\n";
+    QTest::newRow("back inside a line") << "0123\nabcd\n" << "RRRll" << "12";
+    QTest::newRow("back over the place it began") << "0123\nabcd\n" << "RRrrlll" << "1";
+    QTest::newRow("back across a line end") << "0123\nabcd\n" << "DRRu" << "23\nab";
+    QTest::newRow("back to the start of a line") << "0123\nabcd\n" << "DEuh" << "0123\nabcd";
+    QTest::newRow("up to a shorter line") << "ab\n0123\n" << "DEu" << "\n0123";
+    QTest::newRow("forth and back to nothing") << "0123\nabcd\n" << "Rrl" << "";
 }
 
 void HexDumpViewTest::selectedBytesCountTheSelectedText() {
@@ -199,9 +333,9 @@
     view.Append(text.toLatin1().toStdString());
     for (const QChar key : keys) {
         const Qt::KeyboardModifiers shift = key.isLower() ? Qt::ShiftModifier : Qt::NoModifier;
-        const char k = key.toUpper().toLatin1();
-        QTest::keyClick(&view, k == 'R' ? Qt::Key_Right : k == 'D' ? Qt::Key_Down : Qt::Key_End, shift);
-    }
+        QTest::keyClick(&view, KeyOf(key.toUpper().toLatin1()), shift);
+    }
+    QCOMPARE(view.HasSelection(), !selected.isEmpty());
     QCOMPARE(view.SelectedText(), selected);
     QCOMPARE(view.SelectedBytes(), std::size_t(selected.size()));
     QCOMPARE(PartText(view.SelectedPart()), selected);
